When a wait with a time limit in the worker tests runs out, the failure only says that a condition was false. It does not show how far the worker got. The test may then return or restart its record while the thread still uses it, or block for good in a join. The loop in the wake function test has no limit, so a worker that does not exit hangs it. Timed-out waits should report the worker's flags and counters and leave no thread running on a destroyed record, and that loop should fail after a limit.

These tests start real threads on records that live on the test's own stack, or on the heap in the case of the 2000 workers. They then wait through PumpUntil, PollUntil or a condition variable. While everything works, that is fine. I am concerned with what happens when one of those waits gives up, because that is the moment when a test has to explain a fault, and it does so badly today.

The first weakness is the message. EXPECT_TRUE(PumpUntil(...)) prints the expression and the value false, and nothing more. The record carries hasHandle, stopRequested, routineDone and exited, and Seen carries the counters for GUI calls and completions. Together they usually tell whether the routine never ended, the completion was never run, or the thread stopped just short of its last step. None of these values reaches the output of a timed-out wait.

The second weakness is lifetime. The header says that a WorkerThread must stay valid until its thread has exited. In the test that releases after the routine, a failed ASSERT_TRUE on routineDone returns at once, so t and seen are destroyed while the worker may still be using both. The test about closing the queue has the same problem when the wake does not arrive within 20 s, because its ASSERT_TRUE returns before CloseGuiCallWindow and WaitForWorkerThread are reached.

The third weakness is what follows a failed EXPECT_TRUE. If released never becomes true, the test goes on to other.join(). The other thread is still inside ReleaseWorkerThread, and nobody pumps GUI calls any more, so a worker that needs the GUI thread stays blocked and the join does not return. The auto-release test has a different variant: after a timeout in round 1 it calls StartWorkerThread on the same record, which the header allows only once exited is set.

The loop in the wake function test is a case of its own. It runs while t.exited is false, and its 20 ms timeout only makes it look at the flag again. If a wake is lost, for example, the loop never handles the pending call, the worker stays blocked, and the program hangs without any failure being recorded.

I want one place that turns a failed wait into a useful failure and makes the worker safe to leave behind. InTime takes the result of the wait as a bool, together with a description of what was awaited, the record and the Seen. Taking a bool rather than a condition matters, because the waits differ: one must not pump GUI calls, most do pump, one is a wait_for on a condition variable, and one is a loop that runs calls only after a wake. A wrapper around PumpUntil alone would not fit all of them.

InTime returns an AssertionResult, so EXPECT_TRUE or ASSERT_TRUE at the call site still reports its own line number and prints the message. On success it does nothing more. On failure it builds the message first and only then calls EndWorker. The order is important, since EndWorker sets stopRequested and lets the routine finish, and flags read afterwards would describe the cleanup instead of the fault.

EndWorker removes the things a worker in these tests can be blocked on. It opens the gate, sets stopRequested for a routine that polls it, and closes the queue, which according to the header drops waiting calls and releases their callers. Then it polls exited with the usual limit. If the thread is still running after that, no safe way to continue exists, because returning would destroy memory that the thread uses. I therefore record a failure that repeats the reason and call std::abort. Stopping the program is harsh, but it is better than a later crash in an unrelated test.

Take the release test with a worker whose completion is never run. Today PumpUntil returns false, the output says that the expression was false, and the join blocks. With the new code the message reads "timed out waiting for the release to return", followed by flags such as routineDone=1 exited=0 and completions=0. The queue is then closed, the worker drops its completion and exits, the release can return, and the join ends.

In the queue-closing test, InTime must not be called while the lock on wake.m is held. The header says that the wake function runs with the queue's lock held, and CountWake probably takes wake.m itself. If the test held wake.m and asked the queue to close, the two threads could block each other. I therefore store the result of wait_for in woken and check it after the scope has ended. The limit of 20 s stays as it is.

For the wake loop I use PollUntil with its third argument, which test_support.h already offers. The body keeps its behaviour: it sleeps for up to 20 ms, returns early without a new wake, and otherwise updates handled and runs the pending calls. The limit is kWaitLimit, which is 60000 ms. On a failure the message also gives wakes and handled. For instance, wakes=1 and handled=1 with exited=0 would mean that the loop acted on the one wake it got and then received no other.

The test with 2000 workers needs slightly different treatment, since printing flags for every record would bury the point. It counts the records that have not exited and puts that number, the number started and the shared counters into one message. After a timeout it calls EndWorker for each started record before the array is freed. The first call closes the queue for all of them, so the remaining calls should mostly find exited already set. Closing repeatedly should be harmless, as the fixture's TearDown already closes a queue that some tests have closed themselves.

In the auto-release test the wait becomes an ASSERT_TRUE, so that a timeout in round 1 does not lead to a second round on a queue that has just been closed. A trace with the round number also covers the checks on hasHandle, routineDone and stopRequested, whose messages do not say today which round failed. The existing expectations stay, and no test that passes now takes a different path except through the success branch of InTime, the PollUntil call that drives the wake loop, and the count of workers still running in the test with 2000 workers.

The failure path itself needs a test, because otherwise it would only run on the day something breaks. I start a worker behind the shut gate and pass false to InTime directly, which avoids waiting for a limit. The message must name what was awaited and show routineDone=0 exited=0, since the gate is still shut when the flags are read. Afterwards t.exited must be true, the queue must be closed, and completions must be 0, because the GUI thread never pumps. What remains without a limit is a WaitForWorkerThread or a release made directly on the GUI thread. Bounding those would need a watchdog thread, and I leave that out because it is a separate design.

@@ -4,12 +4,17 @@
  * and completions that run elsewhere are counted in Seen and must stay at 0. Cases cover release
  * while a routine runs or after it ends, waiting from the GUI thread and from other threads, a
  * closed queue, a wake function, restarting an auto-released record and 2000 concurrent workers.
+ * A wait that times out reports what the workers got to, and ends them before their records go.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,11 +91,74 @@
     SeenOf(t)->gate.Wait();
 }
 
+// The record's flags, for the message of a failed check.
+std::string FlagsOf(const WorkerThread& t) {
+    std::ostringstream out;
+    out << "hasHandle=" << t.hasHandle.load() << " stopRequested=" << t.stopRequested.load()
+        << " routineDone=" << t.routineDone.load() << " exited=" << t.exited.load();
+    return out.str();
+}
+
+// What the routine and the completion did so far, for the same use.
+std::string CountsOf(const Seen& seen) {
+    std::ostringstream out;
+    out << "guiCalls=" << seen.guiCalls.load()
+        << " guiCallsOffGuiThread=" << seen.guiCallsOffGuiThread.load()
+        << " completions=" << seen.completions.load()
+        << " completionsOffGuiThread=" << seen.completionsOffGuiThread.load()
+        << " sawStop=" << seen.sawStop.load();
+    return out.str();
+}
+
+// Ends a started worker that a test gave up on, whatever blocks it: the gate, a loop that polls
+// stopRequested, or a call to the GUI thread. The queue is closed afterwards. A thread that runs
+// on even then still uses its record, so no later test could be trusted: the program stops.
+void EndWorker(WorkerThread& t, Seen& seen, const char* why) {
+    seen.gate.Open();
+    t.stopRequested = true;
+    CloseGuiCallWindow();
+    if (PollUntil([&] { return t.exited.load(); })) return;
+    ADD_FAILURE() << why << "\nthe worker could not be ended, so the program stops here; "
+                  << FlagsOf(t) << "; " << CountsOf(seen);
+    std::abort();
+}
+
+// Judges a wait that has a time limit; held is its result. After a timeout the message says what
+// was awaited and how far the worker got, and the worker is ended, so that the test may return or
+// join other threads. Do not call it with a lock held that the worker may need.
+::testing::AssertionResult InTime(bool held, const char* what, WorkerThread& t, Seen& seen) {
+    if (held) return ::testing::AssertionSuccess();
+    // Built before EndWorker, which changes the flags.
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                               << "timed out waiting for " << what << "; "
+                                               << FlagsOf(t) << "; " << CountsOf(seen);
+    EndWorker(t, seen, failure.message());
+    return failure;
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateGuiCallWindow(); }
     void TearDown() override { CloseGuiCallWindow(); }
 };
+
+// The gate is shut, so the wait can be given as timed out without spending a limit. The message
+// shows the flags from before the worker was ended.
+TEST_F(WorkerTest, TimedOutWaitReportsTheWorkerAndEndsIt) {
+    Seen seen;
+    WorkerThread t;
+    ASSERT_EQ(StartWorkerThread(&t, -1, false, RoutineBehindGate, &seen, CountCompletion), 1);
+    const ::testing::AssertionResult result = InTime(false, "the shut gate", t, seen);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("waiting for the shut gate"), std::string::npos) << message;
+    EXPECT_NE(message.find("routineDone=0 exited=0"), std::string::npos) << message;
+    EXPECT_TRUE(t.exited);
+    EXPECT_FALSE(GuiCallWindowOpen());
+    EXPECT_EQ(seen.completions, 0);
+    ReleaseWorkerThread(&t);
+    EXPECT_FALSE(t.hasHandle);
+}
 
 // A fresh record has no handle, so release and wait change nothing; null records are accepted too.
 TEST_F(WorkerTest, ReleaseAndWaitWithoutHandleChangeNothing) {
@@ -123,7 +191,8 @@
                 ReleaseWorkerThread(&t);
                 released = true;
             });
-            EXPECT_TRUE(PumpUntil([&] { return released.load(); }));
+            EXPECT_TRUE(InTime(PumpUntil([&] { return released.load(); }), "the release to return",
+                               t, seen));
             other.join();
         }
         EXPECT_TRUE(t.stopRequested);
@@ -142,12 +211,14 @@
     WorkerThread t;
     ASSERT_EQ(StartWorkerThread(&t, -1, false, RoutineQuick, &seen, CountCompletion), 1);
     // The thread now waits for the GUI thread to run its completion.
-    ASSERT_TRUE(PollUntil([&] { return t.routineDone.load(); }));
+    ASSERT_TRUE(InTime(PollUntil([&] { return t.routineDone.load(); }), "the routine to end", t,
+                       seen));
     ReleaseWorkerThread(&t);
     EXPECT_FALSE(t.hasHandle);
     EXPECT_FALSE(t.stopRequested);
     EXPECT_EQ(seen.completions, 0); // it did not wait, so nothing ran
-    EXPECT_TRUE(PumpUntil([&] { return t.exited.load(); }));
+    EXPECT_TRUE(InTime(PumpUntil([&] { return t.exited.load(); }), "the released thread to exit",
+                       t, seen));
     EXPECT_EQ(seen.completions, 1);
 }
 
@@ -185,7 +256,8 @@
     EXPECT_FALSE(waited); // the routine cannot have ended yet
     seen.gate.Open();
     // The completion runs only when the GUI thread runs calls.
-    EXPECT_TRUE(PumpUntil([&] { return waited.load(); }));
+    EXPECT_TRUE(InTime(PumpUntil([&] { return waited.load(); }), "the other thread's wait to return",
+                       t, seen));
     other.join();
     EXPECT_TRUE(t.exited);
     EXPECT_EQ(seen.completions, 1);
@@ -250,11 +322,14 @@
     WorkerThread t;
     ASSERT_EQ(StartWorkerThread(&t, -1, false, RoutineCallsGuiFiveTimes, &seen, CountCompletion),
               1);
+    bool woken = false;
     {
         std::unique_lock lk(wake.m);
         // The 20 s limit turns a missing wake into a failure instead of a hang.
-        ASSERT_TRUE(wake.cv.wait_for(lk, 20s, [&] { return wake.wakes > 0; }));
-    }
+        woken = wake.cv.wait_for(lk, 20s, [&] { return wake.wakes > 0; });
+    }
+    // Checked without the lock: a worker that is late in CountWake needs it to get out.
+    ASSERT_TRUE(InTime(woken, "the wake for the first call", t, seen));
     CloseGuiCallWindow();
     WaitForWorkerThread(&t);
     EXPECT_TRUE(t.exited);
@@ -272,15 +347,19 @@
     WorkerThread t;
     ASSERT_EQ(StartWorkerThread(&t, -1, true, RoutineCallsGuiFiveTimes, &seen, CountCompletion), 1);
     // An event loop that sleeps until woken, as the window's does.
-    while (!t.exited) {
+    const auto exited = [&] { return t.exited.load(); };
+    const bool ended = PollUntil(exited, kWaitLimit, [&] {
         {
             std::unique_lock lk(wake.m);
             // The 20 ms timeout makes the loop re-check t.exited even without a wake.
-            if (!wake.cv.wait_for(lk, 20ms, [&] { return wake.wakes > wake.handled; })) continue;
+            if (!wake.cv.wait_for(lk, 20ms, [&] { return wake.wakes > wake.handled; })) return;
             wake.handled = wake.wakes;
         }
         GuiCallRunPending();
-    }
+    });
+    // The worker has exited here in either case, so the counts need no lock.
+    EXPECT_TRUE(InTime(ended, "the woken loop to bring the worker to its end", t, seen))
+        << "wakes=" << wake.wakes << " handled=" << wake.handled;
     EXPECT_EQ(seen.guiCalls, 5);
     EXPECT_EQ(seen.completions, 1);
     EXPECT_EQ(seen.guiCallsOffGuiThread + seen.completionsOffGuiThread, 0);
@@ -294,9 +373,12 @@
     Seen seen;
     WorkerThread t;
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(StartWorkerThread(&t, 0, true, RoutineCallsGuiFiveTimes, &seen, CountCompletion),
                   1);
-        EXPECT_TRUE(PumpUntil([&] { return t.exited.load(); }));
+        // Fatal: only a record whose thread has exited in time may go into the next round.
+        ASSERT_TRUE(InTime(PumpUntil([&] { return t.exited.load(); }),
+                           "the auto-released thread to exit", t, seen));
         EXPECT_FALSE(t.hasHandle);
         EXPECT_TRUE(t.routineDone);
         EXPECT_FALSE(t.stopRequested);
@@ -324,7 +406,16 @@
         }
         return true;
     };
-    EXPECT_TRUE(PumpUntil(allExited));
+    const bool ended = PumpUntil(allExited);
+    const auto running = std::count_if(threads.get(), threads.get() + started,
+                                       [](const WorkerThread& t) { return !t.exited; });
+    EXPECT_TRUE(ended) << running << " of " << started << " workers have not exited; "
+                       << CountsOf(seen);
+    if (!ended) {
+        // The records are freed at the end of the test, so no thread may still use one.
+        for (int i = 0; i < started; ++i)
+            EndWorker(threads[i], seen, "one of many workers did not exit in time");
+    }
     EXPECT_EQ(seen.completions, started);
     EXPECT_EQ(seen.completionsOffGuiThread, 0);
 }
